When a log line about sessions fills up, the list ends with an entry such as "... 700 more", and nothing tells the reader what those 700 are. A started session, one that is taking messages, vanishes there like an idle one, although it is usually the one being looked for. When started sessions are among those left out, the closing entry should also say how many there are and give their reporter IDs, up to a small fixed number so that the line stays bounded. If none of them is started, the entry should read as it does today.

The loop in `descriptionOfSessions` collects descriptions until it has `count` of them or until `length` exceeds `longest`. In the second case it appends one entry, "... {} more", with `count - descriptions.size()`, and stops. The remaining sessions are never fetched, so the entry can say nothing about them except their number. The choice of which sessions get a description depends only on the order in which `next` gives them and on the length of their descriptions.

That is awkward because the sessions are not equally interesting. A session records messages between its start and its stop, so a started one is what somebody reading the log most likely wants to find. If it happens to come late in the order, the line only shows that some number of sessions is missing. The reader cannot tell whether a started session is among them.

The information is cheap to get. `KestoReportingSession` offers `started()` and `reporterID()`, both simple accessors, and `NextSession` is documented to give one session after the other, each once. So I can keep calling `next` for the sessions that no longer fit, skip their descriptions, and note just the started ones. I put this into a helper, `textOfLeftOut`, which takes the number of sessions left and the same `next`, and returns the closing entry.

I considered describing started sessions first, so that they would never fall off the end. That would need two passes, which `next` does not allow, or a buffer of all sessions, and it would change the order of every list, including those that fit. Another way would be to keep writing full descriptions of started sessions after the limit, but then the line has no bound when most sessions are started. Reporter IDs are short and are enough to find a session elsewhere in the log, so they suit the closing entry better.

The IDs need a bound as well, since thousands of the left-out sessions may be started. I stop collecting at 20. The decimal text of a 64-bit integer has at most 20 characters, so the IDs and their commas take at most 419 bytes, which is little beside the 24 KiB of `longest`. The count of started sessions goes on beyond 20, and the text then ends with ",..." so that nobody mistakes the IDs for the complete set.

Take 1,000 sessions where the limit is passed after 300, and let the sessions with IDs 412 and 733 be the started ones among the remaining 700. The present lines end the list with "... 700 more". The new lines end it with "... 700 more, 2 of them started: 412,733". If none of the 700 is started, `textOfLeftOut` returns before it adds anything, and the entry is again "... 700 more", the same text as now. With 25 started ones it says "25 of them started", gives the first 20 IDs in the order of `next`, and closes with ",...".

The boundary of the loop does not move. The check for `length > longest` still comes before a session is fetched, and the loop condition still compares with `count` first. So if the last session's description is the one that passes the limit, there is no closing entry, because nothing is left out. If exactly one session remains and it is started, the entry reads "... 1 more, 1 of them started: " followed by its ID, which is a little stiff but correct.

One thing does change for whoever supplies `next`: it is now called exactly `count` times, even when the line fills up, whereas the present comment promises fewer calls in that case. A supplier already has to be ready for `count` calls, since that is what a list that fits makes, so this should break none. The cost is one call and one flag check per left-out session, which is far less than a description. In `use`, the description is built only while there is allowance, so a client that has used its allowance up does not cause this walk. Its size, closing entry included, is charged to both allowances by the existing code.

`started()` reads a plain member, so the walk belongs on the server queue, like other work on sessions. `ListAllowance::use` asserts that queue already. `descriptionOfSessions` can also be called directly and asserts nothing; its direct callers are probably on the queue or in single-threaded tests, but that still has to be checked. I also want to confirm that a log line really has room for a few hundred bytes after `longest`, which its comment calls only roughly what one line shows.

A test should build enough sessions to fill the line and pin down four things: the unchanged "... N more" when none of the left-out ones is started; the count and IDs when two of them are; the cut after 20 IDs, with the full count and the trailing ",..."; and that a started session which did get a description is not counted in the closing entry. A list that fits should show no closing entry, whether or not its sessions are started.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A list counts when it is made, which a log statement does only for a line that it writes.
+// A list of sessions that fills its line ends with the number of those left out, and names the started ones among them.
 #include "client/ListAllowance.h"
 
 #include "foundation/text/Format.h"
@@ -8,6 +9,7 @@
 #include "utility/ServerQueue.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace client {
@@ -25,6 +27,35 @@
         installation = platform::installationNumber();
     }
     return *bytes;
+}
+
+// The last entry of a list that fills its log line, about the `count` sessions that `next` still
+// gives. The started ones are those that take messages, so they are named by their reporter IDs:
+//   "... 700 more"                                  if none of them is started,
+//   "... 700 more, 2 of them started: 412,733"      if some are,
+//   "... 700 more, 25 of them started: 412,...,..." with the first `mostIDs` IDs if many are.
+std::string textOfLeftOut(std::size_t count, const NextSession& next)
+{
+    constexpr std::size_t mostIDs = 20; // so that the entry stays short beside the descriptions
+    std::size_t started = 0;
+    std::vector<std::int64_t> startedIDs;
+    for (std::size_t left = count; left != 0; --left) {
+        const std::shared_ptr<KestoReportingSession> session = next();
+        if (!session->started())
+            continue;
+        ++started;
+        if (startedIDs.size() != mostIDs)
+            startedIDs.push_back(session->reporterID());
+    }
+
+    std::string text = foundation::format("... {} more", count);
+    if (started == 0)
+        return text;
+    text += foundation::format(", {} of them started", started);
+    text += foundation::format(": {}", foundation::join(std::span<const std::int64_t>(startedIDs), ","));
+    if (started != startedIDs.size())
+        text += ",...";
+    return text;
 }
 
 } // namespace
@@ -51,8 +82,8 @@
     // its minute is not rolled over.
     if (ofThisClient_.isUsedUp() || ofAllClients().isUsedUp())
         return ledger::countedText(sessions, "session");
-    // The description is built only when there is allowance, and both allowances are then charged
-    // with its size.
+    // The description is built only when there is allowance, so without it no session is looked at.
+    // Both allowances are then charged with its size, the entry about left-out sessions included.
     std::string description = describe();
     ofThisClient_.use(description.size());
     ofAllClients().use(description.size());
@@ -69,6 +100,8 @@
     return use(reporterIDs.size(), [&] { return foundation::format("[{}]", foundation::join(reporterIDs, ",")); });
 }
 
+// Goes over all `count` sessions, but makes descriptions only until the line is full. Of the others
+// it reads just whether they are started, and the reporter IDs of some that are.
 std::string descriptionOfSessions(std::size_t count, const NextSession& next)
 {
     constexpr std::size_t longest = std::size_t{24} << 10; // roughly what one log line shows
@@ -76,12 +109,12 @@
     std::size_t length = 0;
     while (descriptions.size() != count) {
         // Checked before each session is fetched: with 1,000 sessions and the limit passed after
-        // 300, the text ends with "... 700 more".
+        // 300, the text ends with "... 700 more", and with the started ones of these 700.
         if (length > longest) {
-            descriptions.emplace_back(foundation::format("... {} more", count - descriptions.size()));
+            descriptions.emplace_back(textOfLeftOut(count - descriptions.size(), next));
             break;
         }
-        // `next` is called at most `count` times, and fewer when the line fills up.
+        // `next` is called `count` times in all: here, and for the rest when the line fills up.
         const std::string description = next()->description();
         length += description.size();
         descriptions.emplace_back(description);
